ReadString reads all five forms of a string operand in one long body: the literal, the `$` variable, the two conditional strings and the alias. The two conditional forms are near copies of each other. Also, the literal, ReadToken and the digits of ReadNumber each store their scan position back into scriptPos by hand, both when they succeed and before they report an error, so a missed store would make a report name the wrong place. Each string form should be readable and changeable by itself, and those shared steps should be written once. Results, read positions, traces and error texts must stay exactly as they are.

ReadString skips blanks, looks at one byte and then handles whichever form that byte starts, all in the same body. A quote starts a literal, `$` a string variable, `(` a string that depends on the file log and `[` one that depends on the label log. Anything else is read as an alias name. The comment above the function gives this as a grammar with five alternatives, but the code does not have that shape. To check one alternative I have to find where its branch starts and ends among the others.

The two conditional branches show the cost best. Both take a NestingGuard, step over the opening bracket, read a name, test the closing bracket, step over it and hand the log's answer to ReadConditionalPair. They differ in the bracket, in the function that reads the name and in the log that is asked. The bracket test, with its report, is written out twice, and the message text is the same in both places.

The second repetition concerns the read position. The literal, ReadToken and the digit form of ReadNumber all scan with a local `pos` that runs ahead of `engine.scriptPos`. Each must store `pos` back in two situations: at the end, after passing trailing blanks, and just before an error is reported. The second is the easy one to forget, because nothing in the call to ReportError suggests it. BuildErrorText describes its text as being for the current read position, so a forgotten store would make the report point at the start of the operand instead of the place where the scan stopped.

None of these stores is missing today, so this is not a bug fix. The weakness is that the same small obligation is met by hand in seven places: three normal ends and four reports. I want two helpers to carry it. ReportErrorAt takes the position along with the title and message, stores it and reports. FinishOperand stores the position just after an operand and then calls SkipBlanks, which does the same blank-skipping loop on scriptPos that the three readers do on `pos`.

For the string forms I give each alternative its own function in the anonymous namespace: ReadStringLiteral, ReadStringVariable, ReadFileConditional, ReadLabelConditional and ReadStringAlias. ReadString keeps its tests on the first byte and only chooses among them. The bracket check shared by the two conditional forms goes into ExpectClosing, which takes the bracket it expects.

I considered merging the two conditional forms into one function with a flag for the log. That saves a few lines, but the flag would then select the name reader, the bracket and the log, so the function would be two functions interleaved. With ExpectClosing in place, what remains in each form is mostly what is particular to it, and two short functions read more easily.

I also considered a cursor class that owns the text pointer and the position and writes the position back in its destructor. It does not fit well here. ReportError never returns and ends the program, so a destructor could not be relied on to store the position before the report is built. The conditional forms also work on `engine.scriptPos` directly, because they call other readers in between, so a cursor would have to be synchronised around each of those calls. Two plain functions do the job with less machinery.

The scope of the NestingGuard needs care. In the present branches the guard lives until the return, so it also covers the two strings read by ReadConditionalPair. A conditional string placed inside either of those strings therefore counts as one level deeper. In the new functions the guard is the first local and the pair is read before the function ends, so the counting is the same. Putting the guard in a helper that only reads the bracketed name would quietly change this, which is one reason the helper stops at the closing bracket.

The static `name` for the alias form moves with its code. It is safe there for the same reason as now: it is filled by ReadToken and used at once, with only the alias lookup in between. The variable form keeps its `debugState.windowOpen` test around the trace, so no trace text is built while the window is closed. I do not fold the traces into a helper that takes finished strings, because that would build them on every read.

Take the script text `"abc"  +` with scriptPos at 0. Under the present lines `start` is 1, the scan stops with `pos` at 4 on the closing quote, and `out` receives the three bytes abc. Then `pos` becomes 5, moves over two blanks to 7, and 7 is stored. Under the new lines the scan and the assignment are the same, FinishOperand gets 5, stores it, and SkipBlanks moves scriptPos to 7. In both cases the next byte is the `+`.

For an error, take `"ab` followed by a line feed, again from 0. The present loop reaches the line feed with `pos` at 3, stores 3 in scriptPos and reports that the string contains a line break. The new loop reaches the same byte and passes 3 to ReportErrorAt, which stores it before the same title and message are reported. A number of nineteen digits behaves likewise: the report comes after the nineteenth digit, with the position just past it and those nineteen digits in the message.

One text stays although it reads oddly. A missing `]` after a label is reported with the message that explains the form of a file string. Giving it a better message would change what script authors see, and this work is meant to change nothing they can observe. Once the message stands only in ExpectClosing, with the expected bracket at hand, a later improvement has one obvious place to go.

Nothing changes for callers. ReadString, ReadToken and ReadNumber keep their signatures, and the new functions are local to this source file, so the header needs no new declaration. The main loop, for example, calls ReadString with the address of a string and gets the same text and the same position afterwards. The extra function call per string is small beside the work of reading it, and the compiler can inline it.

The existing reader tests should pass as they are, and they are the first thing to run. What tests should pin down for each form is the value together with the final scriptPos: a literal with trailing blanks, a `$` variable followed by `+`, and both conditional forms with the log answering yes and no. For the reports, an unclosed literal, an overlong literal, an overlong name and a number with too many digits should each leave scriptPos where the scan stopped. A missing `)` and a missing `]` should still give the present message.

@@ -10,6 +10,20 @@
 namespace {
 
 inline char Byte() { return engine.scriptText[engine.scriptPos]; }
+
+// Reports an error found at `pos` by a reader whose scan runs ahead of scriptPos. The position is
+// stored first, because the report names the place where scriptPos stands.
+[[noreturn]] void ReportErrorAt(int32_t pos, const char* title, std::string_view message) {
+    engine.scriptPos = pos;
+    ReportError(title, message);
+}
+
+// Ends an operand that was scanned ahead of scriptPos: `pos` is just after its last byte, and the
+// blanks that follow are consumed with it.
+void FinishOperand(int32_t pos) {
+    engine.scriptPos = pos;
+    SkipBlanks();
+}
 
 [[noreturn]] void StringTooLong() {
     ReportError("構文エラー", Utf8ToCp932("文字列が長すぎます。"));
@@ -27,6 +41,87 @@
         ReadString(&other);
         ReadString(out);
     }
+}
+
+// The forms of a string, one function each. ReadString has skipped the blanks and chosen the form
+// by its first byte, on which scriptPos still stands.
+
+// '"' bytes '"'
+void ReadStringLiteral(std::string* out) {
+    const char* s = engine.scriptText.data();
+    int32_t start = engine.scriptPos + 1;
+    int32_t pos = start;
+    for (;;) {
+        char b = s[pos];
+        // There is no escape: the first quote ends the literal. Testing single bytes is enough,
+        // since the second byte of a double-byte CP932 character is never a quote.
+        if (b == '"') break;
+        // A NUL is the end of the script: the literal cannot be closed any more.
+        if (b == '\n' || b == '\0')
+            ReportErrorAt(pos, "構文エラー", Utf8ToCp932("文字列中に改行が有ります。"));
+        ++pos;
+        if (pos - start > kMaxStringLiteral)
+            ReportErrorAt(pos, "構文エラー",
+                          Utf8ToCp932("文字列が長すぎます。:") + std::string(s + start, size_t(pos - start)));
+    }
+    // At this point pos is on the closing quote, so the length leaves out both quotes; `""` gives
+    // an empty string.
+    out->assign(s + start, size_t(pos - start));
+    FinishOperand(pos + 1);
+}
+
+// '$' number
+void ReadStringVariable(std::string* out) {
+    ++engine.scriptPos;
+    // A number and not an expression: in `$1+"a"` the `+` is left for ReadStringExpr to join with,
+    // and `$%5` takes the string variable whose number is in variable 5.
+    int32_t n = ReadNumber();
+    *out = StrVar(n);
+    if (debugState.windowOpen)
+        TraceValue(Utf8ToCp932("文字列変数$") + std::to_string(n) + Utf8ToCp932("へアクセス：値\"") + *out + "\"");
+}
+
+// The bracket after the name in a conditional string; both forms report a missing one alike.
+void ExpectClosing(char bracket) {
+    // No blanks are skipped here, because a literal or a token has already consumed those after
+    // it.
+    if (Byte() != bracket)
+        ReportError("エラー", Utf8ToCp932("ファイル文字列指定は(\"ファイル名\")という形式です。"));
+    ++engine.scriptPos;
+}
+
+// '(' string ')' string string
+void ReadFileConditional(std::string* out) {
+    // The guard lasts until both strings are read, so that one nested in them counts deeper.
+    NestingGuard guard;
+    ++engine.scriptPos;
+    std::string file;
+    ReadString(&file);
+    ExpectClosing(')');
+    // The log is asked before the two strings are read. They follow with no comma: `("a.bmp")
+    // "x" "y"` gives x when a.bmp is in the file log, else y.
+    ReadConditionalPair(InFileLog(file), out);
+}
+
+// '[' label ']' string string
+void ReadLabelConditional(std::string* out) {
+    NestingGuard guard;
+    ++engine.scriptPos;
+    std::string label;
+    ReadLabel(&label);
+    ExpectClosing(']');
+    // ReadLabel has removed the `*`, so the log is asked for the bare name.
+    ReadConditionalPair(InLabelLog(label), out);
+}
+
+// string alias
+void ReadStringAlias(std::string* out) {
+    // Static, so its storage is reused between calls; nothing here re-enters this function.
+    static std::string name;
+    ReadToken(&name);
+    const std::string* text = FindStrAlias(name);
+    if (!text) ReportError("構文エラー", Utf8ToCp932("文字列が来るべきところに文字列がありません。"));
+    *out = *text;
 }
 
 }  // namespace
@@ -77,14 +172,11 @@
         if (!letter && !(n > 0 && c >= '0' && c <= '9')) break;
         buffer[n++] = c;
         ++pos;
-        if (n > kMaxToken) {
-            engine.scriptPos = pos;
-            ReportError("命令エラー", Utf8ToCp932("長すぎるトークンです:") + std::string(buffer, size_t(n)));
-        }
+        if (n > kMaxToken)
+            ReportErrorAt(pos, "命令エラー", Utf8ToCp932("長すぎるトークンです:") + std::string(buffer, size_t(n)));
     }
     out->assign(buffer, size_t(n));
-    while (IsBlank(s[pos])) ++pos;
-    engine.scriptPos = pos;
+    FinishOperand(pos);
 }
 
 // number := '?' array-ref | '%' number | [+-] digits | numeric alias
@@ -130,13 +222,11 @@
             value = value * 10 + uint32_t(s[pos] - '0');
             ++pos;
             // Eighteen digits pass, leading zeros included; the nineteenth is reported.
-            if (pos - first > kMaxNumberDigits) {
-                engine.scriptPos = pos;
-                ReportError("構文エラー", Utf8ToCp932("数字が長すぎます。:") + std::string(s + first, size_t(pos - first)));
-            }
+            if (pos - first > kMaxNumberDigits)
+                ReportErrorAt(pos, "構文エラー",
+                              Utf8ToCp932("数字が長すぎます。:") + std::string(s + first, size_t(pos - first)));
         }
-        while (IsBlank(s[pos])) ++pos;
-        engine.scriptPos = pos;
+        FinishOperand(pos);
         return int32_t(negative ? 0u - value : value);
     }
     if (c == '?') {
@@ -164,77 +254,24 @@
 //         | '[' label ']' string string | string alias
 void ReadString(std::string* out) {
     SkipBlanks();
-    const char* s = engine.scriptText.data();
-    char c = s[engine.scriptPos];
+    char c = Byte();
     if (c == '"') {
-        int32_t start = engine.scriptPos + 1;
-        int32_t pos = start;
-        for (;;) {
-            char b = s[pos];
-            // There is no escape: the first quote ends the literal. Testing single bytes is
-            // enough, since the second byte of a double-byte CP932 character is never a quote.
-            if (b == '"') break;
-            // A NUL is the end of the script: the literal cannot be closed any more.
-            if (b == '\n' || b == '\0') {
-                engine.scriptPos = pos;
-                ReportError("構文エラー", Utf8ToCp932("文字列中に改行が有ります。"));
-            }
-            ++pos;
-            if (pos - start > kMaxStringLiteral) {
-                engine.scriptPos = pos;
-                ReportError("構文エラー", Utf8ToCp932("文字列が長すぎます。:") + std::string(s + start, size_t(pos - start)));
-            }
-        }
-        // At this point pos is on the closing quote, so the length leaves out both quotes; `""`
-        // gives an empty string.
-        out->assign(s + start, size_t(pos - start));
-        ++pos;
-        while (IsBlank(s[pos])) ++pos;
-        engine.scriptPos = pos;
+        ReadStringLiteral(out);
         return;
     }
     if (c == '$') {
-        ++engine.scriptPos;
-        // A number and not an expression: in `$1+"a"` the `+` is left for ReadStringExpr to join
-        // with, and `$%5` takes the string variable whose number is in variable 5.
-        int32_t n = ReadNumber();
-        *out = StrVar(n);
-        if (debugState.windowOpen)
-            TraceValue(Utf8ToCp932("文字列変数$") + std::to_string(n) + Utf8ToCp932("へアクセス：値\"") + *out + "\"");
+        ReadStringVariable(out);
         return;
     }
     if (c == '(') {
-        NestingGuard guard;
-        ++engine.scriptPos;
-        std::string file;
-        ReadString(&file);
-        // No blanks are skipped here, because a literal or a token has already consumed those
-        // after it.
-        if (Byte() != ')')
-            ReportError("エラー", Utf8ToCp932("ファイル文字列指定は(\"ファイル名\")という形式です。"));
-        ++engine.scriptPos;
-        // The log is asked before the two strings are read. They follow with no comma: `("a.bmp")
-        // "x" "y"` gives x when a.bmp is in the file log, else y.
-        ReadConditionalPair(InFileLog(file), out);
+        ReadFileConditional(out);
         return;
     }
     if (c == '[') {
-        NestingGuard guard;
-        ++engine.scriptPos;
-        std::string label;
-        ReadLabel(&label);
-        if (Byte() != ']')
-            ReportError("エラー", Utf8ToCp932("ファイル文字列指定は(\"ファイル名\")という形式です。"));
-        ++engine.scriptPos;
-        // ReadLabel has removed the `*`, so the log is asked for the bare name.
-        ReadConditionalPair(InLabelLog(label), out);
-        return;
-    }
-    static std::string name;
-    ReadToken(&name);
-    const std::string* text = FindStrAlias(name);
-    if (!text) ReportError("構文エラー", Utf8ToCp932("文字列が来るべきところに文字列がありません。"));
-    *out = *text;
+        ReadLabelConditional(out);
+        return;
+    }
+    ReadStringAlias(out);
 }
 
 // string-expr := string ('+' string)*
